The Report button tests repeat themselves. Two of them each click the button, check that no error came up and that exactly one file was written, and then build that file's full path again. The further-interferer test also buries its few checks under the code that runs pdftotext and a hand-written word splitter. State these steps once, so that the tests read as what they check and a change to the steps has one place to go. Every existing check stays. When the page is compared with the grid row, any whitespace may separate words, including the form feed between pages.

Two of the tests share the same opening. They click `btnReport`, assert that `Errors()` is empty, take `Files()` and assert that its size is 1. After that, each works with `files[0]`, and the expression `(dir_ / files[0]).string()` appears three times: in the expected message, in the `QFile` constructor and in the pdftotext command. None of this is wrong, but the definition of a successful report run exists twice.

The further-interferer test has a second problem, which is its length. Between the click and the first check on the verdict it builds a shell command, opens a pipe, reads it in a loop and checks the exit status. Further down, a lambda of more than ten lines splits text into words one character at a time. A reader who wants to know what the test demands of the PDF has to get past all of that first.

I turn the alias `ReportButtonTest = WindowInOwnFolder` into a small class derived from `WindowInOwnFolder`. The test names stay as they are, since `TEST_F` only needs the fixture's name. `Click`, `Errors`, `Files` and `dir_` are protected members of the base fixtures, so a member function of the derived class can use them directly. The step belongs in this fixture and not in the shared one, because it is about this one button.

The new member `WriteReport()` clicks the button, makes the two assertions and stores the results in `file_`, the name relative to `dir_`, and `path_`, the full path. I considered returning the name instead. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function returning `void`. Turning them into `EXPECT_*` to get a return value would let the helper go on to `files[0]` when no file was written, which is undefined behaviour on an empty vector.

That choice has a consequence at the call sites. A fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The comment on the helper says so, because a bare call would carry on with an empty `path_` and produce confusing follow-up failures.

In the first test this moves one check slightly. At present the error check comes first, then the defaults in `edtProjectName` and `edtResultsPath` and the override cursor, and only then the file count. With the helper, the file count is asserted right after the error check. On a passing run nothing differs. If no file is written, the test stops before it looks at the defaults, and I accept that because the missing file is the more telling failure.

The values compared in that test do not change. Suppose `dir_` is `/tmp/r` and the report is `results/report_20261215115800_UNTITLED.pdf`. Today the expected message is built from `(dir_ / files[0]).string()` and reads `/tmp/r/results/report_20261215115800_UNTITLED.pdf saved !`. Afterwards `path_` holds the same joined path, and `path_ + " saved !"` gives the same text. `IsReportName` still receives the relative name, now from `file_`, so its `"results/"` argument still fits.

The pdftotext part becomes a free function, `ReadPdfText`, which takes the path and a string to fill. It needs nothing from the window, so it does not have to be a fixture member. It returns `void` for the same reason as `WriteReport`: it asserts that the pipe opened and that `pclose` gives 0, and both assertions must remain fatal. The command text, the buffer size and the read loop are carried over as they stand, along with the comments that explain the `-layout` option and the exit status.

For the word splitting, the standard library already does the job. An `istream_iterator<std::string>` over an `istringstream` yields the whitespace-separated words and skips runs of blanks, so the push-and-clear bookkeeping and the extra blank appended to flush the last word both disappear. For the input `15  40.1\n` the lambda gives `15` and `40.1`, and the stream gives the same two words.

There is one difference, and it is deliberate. The lambda treats only the blank and the newline as separators, while stream extraction stops at any whitespace. pdftotext puts a form feed between pages, so the first word of a later page can arrive as `\f15`. The lambda keeps the form feed in the word, so a row starting with `15` would not match there even though it is printed correctly. The stream yields a plain `15`, and the row is found wherever the page break falls.

I checked that this cannot turn a passing comparison into a failing one. Both the page and the wanted row go through the same function, so a word that is split further on one side is split the same way on the other. A run of words that `std::search` finds today is therefore still a contiguous run afterwards. The comparison continues to demand all the row's words, in order, with nothing between them.

With a splitter that ignores trailing whitespace, the row can be assembled more plainly as well. The present code joins columns 0 to 6 with blanks in a loop and adds column 7 separately when it calls `words`. One loop over columns 0 to 7 gives the same sequence of words. It also improves the failure message, because `row` is what gets printed and today it lacks the cell of column 7. I keep the literal number of columns and do not ask `ColCount()`, because the test should go on stating which cells it expects on the page.

I leave the test of failing studies and refused names on its own inline click. It expects exactly one error and no files, the opposite of what `WriteReport` asserts, and a helper with a flag for both outcomes would be harder to read than the few lines it replaced. For the same reason I do not move the override cursor check into the helper: the first test states it explicitly next to its own comment.

No production code is involved, so what has to be pinned down is that the same things are still checked: no error, exactly one file, its name, the message, the PDF signature, the 450 MHz entry, the pdftotext exit status and the row on the page. Each of these assertions survives, either in place or inside a helper whose fatal failure ends the test. The only new headers are `<iterator>` and `<sstream>`, both from the standard library. I see no need for a separate test of the word splitter, since the row comparison exercises it directly.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -32,7 +34,46 @@
     return IsStampedName(name, folder, "report_", project, ".pdf");
 }
 
-using ReportButtonTest = WindowInOwnFolder;
+// The words of `text`: its parts between whitespace, the form feed between two pages included.
+std::vector<std::string> Words(const std::string& text)
+{
+    using WordIterator = std::istream_iterator<std::string>;
+    std::istringstream in(text);
+    return std::vector<std::string>(WordIterator(in), WordIterator());
+}
+
+// Appends the text of the PDF at `path` to `text`. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadPdfText(const std::string& path, std::string& text)
+{
+    // pdftotext must be on the PATH; the path is single-quoted for the shell, and -layout keeps
+    // each table row on one line.
+    const std::string command = "pdftotext -layout -enc UTF-8 '" + path + "' -";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[4096];
+    // Reads the whole output until fread returns 0.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    // Exit status 0 means pdftotext succeeded.
+    ASSERT_EQ(::pclose(pipe), 0) << command;
+}
+
+class ReportButtonTest : public WindowInOwnFolder {
+protected:
+    // Clicks "Report", which must show no error and leave exactly one file. Call it in
+    // ASSERT_NO_FATAL_FAILURE: file_ and path_ are set only when both hold.
+    void WriteReport()
+    {
+        Click("btnReport");
+        ASSERT_TRUE(Errors().empty()) << Errors().front();
+        const auto files = Files();
+        ASSERT_EQ(files.size(), 1u);
+        file_ = files[0];
+        path_ = (dir_ / file_).string();
+    }
+
+    std::string file_;  // the report's name relative to dir_
+    std::string path_;  // its full path
+};
 
 TEST_F(ReportButtonTest, RunsTheStudyAndWritesThePdfIntoTheResultsFolder)
 {
@@ -41,24 +82,21 @@
     SetEdit("edtProjectName", "");
     SetEdit("edtResultsPath", "");
     SetEdit("edtFreq", "450");
-    Click("btnReport");
+    ASSERT_NO_FATAL_FAILURE(WriteReport());
 
-    ASSERT_TRUE(Errors().empty()) << Errors().front();
     EXPECT_EQ(EditText("edtProjectName"), "UNTITLED");
     EXPECT_EQ(EditText("edtResultsPath"), "\\results");
     // No override cursor remains once the report is done.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    const auto files = Files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(IsReportName(files[0], "results/", "UNTITLED")) << files[0];
+    EXPECT_TRUE(IsReportName(file_, "results/", "UNTITLED")) << file_;
     ASSERT_EQ(Messages().size(), 1u);
     // The message gives the full path: dir_ joined with the relative file name.
-    EXPECT_EQ(Messages()[0], (dir_ / files[0]).string() + " saved !");
+    EXPECT_EQ(Messages()[0], path_ + " saved !");
     EXPECT_FALSE(messages.shown.back().busyCursor);
 
     // The study ran with the entries as they stand: the grid holds 450 MHz.
     EXPECT_DOUBLE_EQ(window->Parameters().FrequencyMHz, 450);
-    QFile pdf(QString::fromStdString((dir_ / files[0]).string()));
+    QFile pdf(QString::fromStdString(path_));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // Every PDF starts with these five bytes.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
@@ -105,22 +143,10 @@
     for (const auto& [col, text] : {std::pair{0, "NORTH"}, {1, "-40"}, {2, "100"}, {3, "150"}, {4, "10"}})
         grid->setItem(0, col, new QTableWidgetItem(text));
     SetEdit("edtServiceRadius", "20");
-    Click("btnReport");
-    ASSERT_TRUE(Errors().empty()) << Errors().front();
-    const auto files = Files();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WriteReport());
 
     std::string text;
-    // pdftotext must be on the PATH; the path is single-quoted for the shell, and -layout keeps
-    // each table row on one line.
-    const std::string command = "pdftotext -layout -enc UTF-8 '" + (dir_ / files[0]).string() + "' -";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    // Reads the whole output until fread returns 0.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    // Exit status 0 means pdftotext succeeded.
-    ASSERT_EQ(::pclose(pipe), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(path_, text));
 
     const std::string verdict = LabelText("lblVerdict");
     // rfind with position 0 tests whether the verdict starts with that text.
@@ -129,24 +155,11 @@
     EXPECT_NE(text.find("Interferer 2 position"), std::string::npos);
     EXPECT_NE(text.find("Along the line"), std::string::npos);
     const GridModel& line = window->LineGrid();
-    // Columns 0 to 6 of row 15, joined by blanks, then column 7; the row and the page are compared
-    // as word sequences, so the spacing in the layout output does not matter.
-    std::string row;  // row 15 as the page prints it, its cells apart by blanks
-    for (int col = 0; col < 7; ++col) row += line.Cell(col, 15) + " ";
-    const auto words = [](const std::string& t) {
-        std::vector<std::string> out;
-        std::string w;
-        // A blank is appended so the last word is also flushed.
-        for (const char c : t + " ")
-            if (c == ' ' || c == '\n') {
-                if (!w.empty()) out.push_back(w);
-                w.clear();
-            } else {
-                w += c;
-            }
-        return out;
-    };
-    const auto all = words(text), wanted = words(row + line.Cell(7, 15));
+    // Columns 0 to 7 of row 15; the row and the page are compared as word sequences, so the
+    // spacing in the layout output does not matter.
+    std::string row;  // row 15 as the page prints it, a blank after each cell
+    for (int col = 0; col < 8; ++col) row += line.Cell(col, 15) + " ";
+    const auto all = Words(text), wanted = Words(row);
     // std::search finds the row's words as one contiguous run among the page's words.
     EXPECT_NE(std::search(all.begin(), all.end(), wanted.begin(), wanted.end()), all.end()) << row;
 }
